The resources window shows stale or incomplete state. The thumbnail size mark in its context menu is set when the menu is built, so it can be wrong after a project with another size is opened. The menu does not show the current sort order and has no entry to turn sorting off. Resizing the window does not recompute the item count's long or short form. With several clips selected, the header and its tooltip name only the first. The menu marks and count should stay current, unsorted order should be selectable, and the tooltip should list the selected names, shortened when there are many.

The window shows the clip box's state in its header labels and in the context menu, and the two are maintained differently. The labels are recomputed by UpdateLabels, which several signals reach. The menu is set up once in BuildActions, and the size entries call setChecked there by comparing ClipIconSize() with the loop value at that moment. After that, only the QActionGroup moves the mark, and it does so when the user picks an entry.

That falls short because the user's click is not the only thing that changes the size. The project file carries the resource list's icon size, and reading a project passes it to the clip box. Suppose the window is built while the box is at isNormal, so "Normalne ikony" is checked. Opening a project stored with isLarge changes the box, but under the present lines the mark stays on "Normalne ikony". With the new lines the opened signal leads to Refresh and UpdateLabels, which moves the mark to "Duże ikony".

The sort entries have a related gap. The actions byName and byUse are plain actions without a check mark, so the menu never says which order is in force. The box has a third value, scNone, and it falls back to that value by itself when a thumbnail is dropped on another. The user therefore has no sign that sorting has ended, and no entry that ends it on purpose. I make the three orders one exclusive group and add "&Własna kolejność" for scNone.

Choosing that entry calls SetSort(scNone), which by the clip box's contract keeps the present order. It does not bring back an earlier arrangement, and I do not want the caption to suggest that, so it says "own order" and not "original order". I put it after the two existing sort entries, so those keep their relative places under the separator.

Both groups now work the same way. Each action stores the clip box value it stands for in its data, and one handler on QActionGroup::triggered writes that value to the box and calls Refresh. This replaces a separate lambda for each entry. It also gives the marks something reliable to compare with, since matching on captions or on positions in the menu would break as soon as either changes.

For moving the marks I considered connecting another slot to the changed, opened and cleared signals. UpdateLabels already runs for changed, selectionChanged and filesDropped, and Refresh ends up there too, so placing the two CheckChoice calls at its end covers those paths without a second set of connections. An explicit Refresh from elsewhere then corrects the marks as well.

Filling in the marks just before the menu opens would be another option. With Qt::ActionsContextMenu, however, Qt builds the popup itself from the view's actions, and there is no aboutToShow signal of ours to use. Switching to a hand-built menu would replace a policy that works, only to gain that one hook. Following the box's state as it changes is simpler.

CheckChoice finds a group by its object name among the form's children. Pointers kept as members would be more direct, but they would change the class declaration for something purely internal. The lookup tolerates a missing group, and the group names are two constants used both where the groups are built and where they are looked up, so the two sides cannot drift apart. Calling setChecked does not emit triggered, so refreshing the marks cannot write back into the box or start a loop through Refresh.

One detail of exclusive groups matters for sorting. Picking the entry that is already checked does not uncheck it, and Qt still emits triggered. A user who has sorted by time-line use and then rearranged the time line can therefore choose the same entry again, and SetSort is called just as it is now.

The count label has a different cause of staleness. Its text comes from LabelClipItemsText with max(width() / 2, 40) pixels, so it depends on the window's width, yet no resize leads to UpdateLabels. Take 12 clips and an average character width of 7 pixels: "Pozycje: 12" has 11 characters and needs about 77 pixels. At a width of 640 the limit is 320 and the long form is right. After narrowing to 100 the limit is 50 and the label should read "12", but it keeps the long text until some other event recomputes it. With the resize handled, it switches at once, and switches back when the window is widened.

To notice the resize I use a small QObject that filters the form's events and runs a callback on QEvent::Resize. Overriding resizeEvent would be the usual way, but it again needs a new declaration in the class. By the time the filter sees the event, the widget already has its new geometry, so width() returns the current value. The filter passes the event on, so the form handles it as before. The object is a child of the form and is deleted with it. A resize now also walks the clips to collect selected names, which is cheap for a list whose default limit is 300.

For the selection, the present loop stops at the first selected clip and uses that name for both the label and the tooltip. With "1.bmp", "2.bmp" and "3.avi" selected, both say "1.bmp", although Delete acts on all three. The new loop collects every selected name. The label still shows the first one, so NameText() gives what it gives today, while the tooltip lists all three on separate lines.

The tooltip needs a bound, because selecting a long run of clips could otherwise fill the screen. I list at most 20 names and then add a line with the number left over, so 25 selected clips give 20 names followed by "… (+5)". With a single selected clip the tooltip is its name, as now. With none, both texts are empty, because value(0) on an empty list returns an empty string and joining nothing gives one too.

Tests should set another icon size on the box, call Refresh and check that exactly the matching size entry is marked. The same check suits the sort group for all three values, including scNone after a thumbnail has been moved. Triggering the new entry should leave the clip order alone and set Sort() to scNone. For the header, a shown form resized from wide to narrow and back should change ItemsText() between the two forms. The tooltip deserves cases with zero, one, 20 and 21 selected clips, since 21 is the first count that adds the extra line.

@@ -2,8 +2,9 @@
  * Builds the resources window: a header with the item count and the selected clip's name sits
  * above a clip box view. The view's context menu holds actions that add files, delete the
  * selection, sort, and change the thumbnail size. Each action changes the document's clip box and
- * then calls Refresh, which reloads the view and recomputes both labels. The labels also follow
- * the clip box's changed signal and the view's selection and drop signals. Adding files goes
+ * then calls Refresh, which reloads the view, recomputes both labels and puts the menu's check
+ * marks on the box's sort order and thumbnail size. Labels and marks also follow the clip box's
+ * changed signal, the view's selection and drop signals and the window's width. Adding files goes
  * through an IResourceDialogs, by default one that opens a Qt file dialog; SetDialogs can swap in
  * another provider.
  */
@@ -11,12 +12,15 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "base/FileKind.h"
 #include "persist/ProjectDocument.h"
@@ -47,6 +51,55 @@
   first.insert(first.end(), more.begin(), more.end());
   return first;
 }
+
+// Object names of the menu's two exclusive groups; CheckChoice finds the groups by them.
+const char kSortGroup[] = "ResourcesSortGroup";
+const char kSizeGroup[] = "ResourcesSizeGroup";
+
+// The most names that the name label's tooltip lists.
+constexpr int kToolTipNames = 20;
+
+// The given names one per line; those past kToolTipNames are only counted, as in "… (+5)".
+QString NamesToolTip(const QStringList& names) {
+  if (names.size() <= kToolTipNames) return names.join('\n');
+  return QStringList(names.mid(0, kToolTipNames)).join('\n') +
+         QString::fromUtf8("\n… (+%1)").arg(names.size() - kToolTipNames);
+}
+
+// Adds a checkable action to the group. Its data is the clip box value that it stands for.
+void AddChoice(QActionGroup* group, const char* caption, int value) {
+  // an action whose parent is a group joins that group
+  auto* action = new QAction(QString::fromUtf8(caption), group);
+  action->setCheckable(true);
+  action->setData(value);
+}
+
+// Moves the check mark of the form's named group to the action standing for value. setChecked
+// does not emit triggered, so the clip box is not changed from here.
+void CheckChoice(const QWidget* form, const char* groupName, int value) {
+  const auto* group = form->findChild<QActionGroup*>(groupName);
+  if (!group) return;
+  for (QAction* action : group->actions()) {
+    if (action->data().toInt() == value) action->setChecked(true);
+  }
+}
+
+// Calls a function whenever the widget is resized; the widget owns the watcher.
+class TResizeWatcher : public QObject {
+ public:
+  TResizeWatcher(QWidget* widget, std::function<void()> onResize)
+      : QObject(widget), FOnResize(std::move(onResize)) {
+    widget->installEventFilter(this);
+  }
+  // The widget has its new size already when the event arrives; the event is passed on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) FOnResize();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> FOnResize;
+};
 
 class TQtResourceDialogs : public IResourceDialogs {
  public:
@@ -122,6 +175,8 @@
   connect(&FSignals, &TDocumentSignals::cleared, this, &TResourcesForm::Refresh);
   connect(FView, &TClipBoxView::selectionChanged, this, &TResourcesForm::UpdateLabels);
   connect(FView, &TClipBoxView::filesDropped, this, &TResourcesForm::UpdateLabels);
+  // the form of the count depends on the window's width
+  new TResizeWatcher(this, [this] { UpdateLabels(); });
   UpdateLabels();
 }
 
@@ -146,19 +201,22 @@
   connect(del, &QAction::triggered, this, [this] { DeleteSelected(); });
   auto* sep1 = new QAction(this);
   sep1->setSeparator(true);
-  auto* byName = new QAction(QString::fromUtf8("Sortuj według &nazwy"), this);
-  connect(byName, &QAction::triggered, this, [this] {
-    FSignals.Document().ClipBox().SetSort(clipsort::scName);
-    Refresh();
-  });
-  auto* byUse = new QAction(QString::fromUtf8("Sortuj według użycia na &linii czasu"), this);
-  connect(byUse, &QAction::triggered, this, [this] {
-    FSignals.Document().ClipBox().SetSort(clipsort::scTimeLine);
+  // The sort order. The box goes back to scNone by itself when a thumbnail is dropped on another;
+  // choosing that entry ends the sorting and keeps the present order.
+  auto* sorts = new QActionGroup(this);
+  sorts->setObjectName(kSortGroup);
+  AddChoice(sorts, "Sortuj według &nazwy", clipsort::scName);
+  AddChoice(sorts, "Sortuj według użycia na &linii czasu", clipsort::scTimeLine);
+  AddChoice(sorts, "&Własna kolejność", clipsort::scNone);
+  connect(sorts, &QActionGroup::triggered, this, [this](QAction* chosen) {
+    FSignals.Document().ClipBox().SetSort(static_cast<TSortClips>(chosen->data().toInt()));
     Refresh();
   });
   auto* sep2 = new QAction(this);
   sep2->setSeparator(true);
-  FView->addActions({add, del, sep1, byName, byUse, sep2});
+  FView->addActions({add, del, sep1});
+  FView->addActions(sorts->actions());
+  FView->addAction(sep2);
   addAction(add);
   addAction(del);
 
@@ -168,17 +226,15 @@
   // The loop runs over the icon sizes in enum order and indexes names by the size value itself, so
   // the names must follow that order.
   for (int s = isSmallest; s <= isLarge; ++s) {
-    auto* a = new QAction(QString::fromUtf8(names[s]), sizes);
-    a->setCheckable(true);
-    // The check mark reflects the size at the time the menu is built; the action group keeps only
-    // one checked afterwards.
-    a->setChecked(FSignals.Document().ClipBox().ClipIconSize() == s);
-    connect(a, &QAction::triggered, this, [this, s] {
-      FSignals.Document().ClipBox().SetClipIconSize(static_cast<TIconSize>(s));
-      Refresh();
-    });
-    FView->addAction(a);
-  }
+    AddChoice(sizes, names[s], s);
+  }
+  // The check marks of both groups are set by UpdateLabels, from the box's present values.
+  sizes->setObjectName(kSizeGroup);
+  connect(sizes, &QActionGroup::triggered, this, [this](QAction* chosen) {
+    FSignals.Document().ClipBox().SetClipIconSize(static_cast<TIconSize>(chosen->data().toInt()));
+    Refresh();
+  });
+  FView->addActions(sizes->actions());
 }
 
 int TResourcesForm::AddFiles() {
@@ -224,17 +280,18 @@
   const QFontMetrics fm(FItems->font());
   // the count shortens to the bare number when the window is too narrow for its words
   FItems->setText(QString::fromStdString(box.LabelClipItemsText(std::max(width() / 2, 40), fm.averageCharWidth())));
-  QString name;
-  // The name shown is that of the first selected clip in box order. With none selected, both the
-  // label and its tooltip become empty.
+  QStringList names;
   for (int i = 0; i < box.Count(); ++i) {
-    if (box.Clips(i)->Selected()) {
-      name = QString::fromStdString(box.Clips(i)->DisplayName());
-      break;
-    }
-  }
-  FName->setText(name);
-  FName->setToolTip(name);
+    if (box.Clips(i)->Selected()) names << QString::fromStdString(box.Clips(i)->DisplayName());
+  }
+  // The name shown is that of the first selected clip in box order, and the tooltip lists the
+  // selected ones. With none selected, both the label and its tooltip become empty.
+  FName->setText(names.value(0));
+  FName->setToolTip(NamesToolTip(names));
+  // Opening a project can change the size, and moving a thumbnail ends the sorting, so the menu's
+  // check marks are taken from the box each time.
+  CheckChoice(this, kSortGroup, box.Sort());
+  CheckChoice(this, kSizeGroup, box.ClipIconSize());
 }
 
 // Returns the labels' text as UpdateLabels last set it.
